duvox promises exit status 0 on success and -1 on failure, but `--help` and `--version` report success even when their text could not be written, for example with standard output redirected to a full disk. A script that saves the version or the help to a file then goes on with an empty or truncated file and no sign of trouble. Both should end with -1, and with a failure reason recorded, when their text did not get out in full. When the text is written, output and status stay as they are, and no new message is needed.

The branches for `--help` and `--version` both hand their text to `wavPrint` and then return a literal 0. Nothing between the last `wavPrint` call and the return looks at what became of the text. `wavPrint` is declared `void`, so it has no way to tell `main` that a write failed, and `main` does not ask the stream either. For these two runs the text is the entire result, so returning 0 without checking it contradicts the comment at the top, which promises -1 on failure.

Take `duvox --version` with standard output redirected to `/dev/full` on Linux, where every write fails with "no space left". `argc` is 2, `argIs` matches, `wavPrint` is called with `kTextVersion`, and the branch returns 0. If the text is still in the stream's buffer at that point, the C runtime tries to flush it after `main` has returned, and the failure of that flush does not change the status. If `wavPrint` has already pushed the bytes out, the failure has happened before the return, but nobody reads it. Either way the shell sees 0 and the text is gone.

The cure has to cover both of those moments, because whether `wavPrint` flushes is its own affair and I do not want `main` to depend on it. Calling `std::fflush(stdout)` forces any text still held to be written while the status can still be chosen, and its result reports a failure at that point. `std::ferror(stdout)` reports a failure that an earlier write left on the stream, which a later flush with nothing to write may not repeat. I therefore require a successful flush and a clear error indicator before returning 0. With `/dev/full`, at least one of the two conditions fails and the run returns -1, which a POSIX shell shows as 255. With an ordinary file or pipe, the flush returns 0, the indicator is clear, and the status is 0 as today.

The alternative would be to let `wavPrint` return a result, but that changes a declaration shared with the rest of the program for the sake of two callers here. Closing `stdout` could also reveal errors that some file systems report only on close, but it would leave the process without a usable standard output. A flush is the milder step and covers the full disk. As both branches need the same check, it belongs in one small helper, `textRunEnd`, next to `printUsage` and `argIs`.

A failed run should also leave a reason behind, as the usage refusal does with `WavReason::kUsage`. `WavReason::kOutputWrite` stands for the merge's output file, so it would be misleading here; `WavReason::kOther` is the code for a failure that no other reason names, and it fits. I write nothing to standard error, because every console text comes from `wavText.h` and none of the texts there describes this failure. Borrowing one that talks about `wavDataWrite` would confuse more than it helps.

The check stays out of the merge. There the result is the output file, standard output carries only the report, and `wavMergeRun` already decides the status. Failing a complete merge because its report was lost would be a different decision with its own consequences. The comment at the top does need a clause saying what success means for the two text options, so that the stated exit status matches the code.

A test should run `--help` and `--version` into `/dev/full`, where the platform has it, and expect a non-zero status for each. It should also run both into an ordinary file and expect status 0 with exactly the bytes of `kTextUsage` followed by `kTextOptions`, or of `kTextVersion`. The second half matters as much as the first, since the flush must not add to or reorder the text. For a terminal, the text may reach the screen by a route other than the stream's buffer; the flush then has nothing to write and should simply succeed.

@@ -20,7 +20,9 @@
 // and the shorter input to the longer's rate; --offset and --drift place
 // the shorter input on the longer's timeline and bring it to the longer's
 // clock, --align measures both from the sound the two share (each of the
-// three implies --any-pcm). Exit status 0 on success, -1 on failure.
+// three implies --any-pcm). Exit status 0 on success, -1 on failure; for
+// --help and --version, whose text is all they have to give, success means
+// that the text was written to standard output in full.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,21 @@
 
 void printUsage() { wavPrint(stderr, kTextUsage); }
 
+// Ends a run whose whole result is the text it wrote to standard output,
+// and returns its exit status: 0 when the text was written, else -1 with
+// the reason recorded. wavPrint reports no failure, and the stream may
+// still hold the text, whose loss after main's return would change no
+// status: so it is flushed here. The stream's error indicator tells of a
+// write that had failed before, which the flush need not repeat.
+int textRunEnd() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    wavReasonSet(WavReason::kOther);
+    return -1;
+  }
+  return 0;
+}
+
 bool argIs(const char* arg, const char* option) {
   return std::strcmp(arg, option) == 0;
 }
@@ -48,11 +65,11 @@
   if (argc == 2 && argIs(argv[1], "--help")) {
     wavPrint(stdout, kTextUsage);
     wavPrint(stdout, kTextOptions);
-    return 0;
+    return textRunEnd();
   }
   if (argc == 2 && argIs(argv[1], "--version")) {
     wavPrint(stdout, kTextVersion);
-    return 0;
+    return textRunEnd();
   }
   // The last three arguments are always the three names, whatever they
   // begin with; every argument before them must be an option of the merge.
